Rows often need more than one field to be told apart, such as a description and a due date, but `locate`, `value` and `setValue` accept one field name per call, and a refusal can describe a row by one field besides its key. Let these three calls and the description field also accept several names separated by semicolons, with their values given and returned as a list in the same order. A wrong name or number of values must raise an error, and a failed `setValue` must leave the row untouched. Calls with one field name must behave as they do now.

Today `locate` resolves its `field` argument with a single `requireField` call and compares one cell per row with `value`. A caller who needs the row where both a description and a due date match cannot express that. The first row with the right description wins, even when its due date is wrong, and the caller has to walk the rows by hand to do better.

The same limit holds in `value` and `setValue`, which each turn the name into one index. `rowName` has it too: it looks up `descriptionField_` as one name and, when that name is unknown, adds no description. So a refusal message can tell two rows apart by the key and one text, which does not help much when several rows share that text.

The convention I want is the semicolon-separated field list that data frameworks of this style commonly use, with the values travelling as a list inside a `QVariant`. The signatures already allow it, because the name is a `QString` and the value is a `QVariant`. No declaration has to change, and nothing that compiles today stops compiling.

The alternative is a separate overload for several fields, or a small key type. Either would need new declarations in the class and would give callers a second way to do the same thing. Looping over `locate` in the caller is no substitute, because each call searches again from the top and knows nothing of the other condition. Keeping the change in the implementation, with a few helpers in the anonymous namespace, is the smaller step.

Recognising a list needs some care, because a quoted alias in a select may itself contain a semicolon. I therefore treat the argument as a list only when it contains a semicolon and `fieldIndex` finds no field with that whole name. A field named that way keeps working as one field, and a name without a semicolon never goes through the splitting. Spaces around each part are trimmed, so "DESCRICAO; VENCIMENTO" is accepted.

Empty parts are kept instead of skipped. "DESCRICAO;" then yields an empty second name, which is refused like any other unknown field. If I skipped empty parts, a lone semicolon would produce a list of no fields, and a search with no conditions would match the first row. Being strict avoids that case and also reports a typing mistake.

The "not found" message currently sits in `requireField`, which is a private member, so free helpers cannot call it. I move the check into a helper that uses the public `fieldIndex` and `name`, and let `requireField` delegate to it. The text stays in one place and `requireField` still looks up exactly the name it is given. For a list, the message names the part that is wrong, which is more useful than quoting the whole list.

Take `locate("DESCRICAO;VENCIMENTO", QVariantList{"LUZ", d2})` on rows (LUZ, d1), (AGUA, d2) and (LUZ, d2), where d1 and d2 are two different dates. Under the present lines `requireField` looks for a field called "DESCRICAO;VENCIMENTO" and throws "Field 'DESCRICAO;VENCIMENTO' not found" after the dataset name. Under the new lines row 0 fails on the date, row 1 fails on the description, and the cursor moves to row 2. With "LUZ" and a third date, the result is false and the cursor stays where it is.

The number of values has to match the number of fields. A plain string passed with two names converts to an empty list, and a list of three has one value too many. Comparing only the common part would find wrong rows without any sign of it, so a mismatch throws through `fail`, stating both counts. In `locate` this happens before the loop, so a wrong call fails on an empty dataset as well and does not just return false there.

`setValue` needs more attention than `locate`, because it writes. The present code normalizes the one value before it calls `editable`, so a value that `normalizar` refuses leaves the row alone. For a list I keep that order across the whole set: every value is normalized first, and only then are they all stored. If the row holds ("LUZ", d1) and the second of two new values is refused, the row still holds ("LUZ", d1), and `modified_` is not set by the call. The checks also keep their order, with field names first and `checkEditing` next. `rowChanged` is emitted once for the whole list, so bound controls redraw the row once.

`value` returns the list in the order of the names, so its result can go straight back into `locate` or `setValue` with the same field list. With no current row, one field gives an invalid `QVariant` today, and a list gives one invalid `QVariant` per name. I prefer that to a single invalid value, because the count still matches and the result can still be passed on. `value` is likely called in tight loops, so the one-field path there gains only a scan for the semicolon. `setValue` and `locate` build short lists even for one field, which I accept because each does far more work than that.

For the refusal text, a single description field keeps its plain `toString()`, so existing messages do not change. In a list I use `textoListagem`, which gives dates as dd/mm/yyyy and amounts in their display format, because dates and amounts are the likely companions of a text. A row with key 12, description LUZ and due date 5 March 2024 is then named "12 (LUZ, 05/03/2024)", where a description field of "DESPESA;VENCIMENTO" today yields just "12". Unknown names and empty texts are left out, as an unknown or empty description already is.

The callers I know of pass one name: the payables window locates by DESCRICAO alone, for example. For them `locate` compares the same cell with the same value. `field` returns a single `Campo`, so it has no sensible meaning for a list and continues to refuse one. The comment at the top of the source should mention the list form, since the name of the parameter does not suggest it.

A test should pin down the two-field match that skips an earlier row with only the first field equal, and the false result that leaves the cursor in place. It should also check that `value` feeds back into `locate`, that a wrong count and an unknown part both throw, and that a refused second value in `setValue` leaves the first field unchanged. One case for a quoted alias containing a semicolon is worth having, as is one for a refusal named by two fields. The existing one-field tests probably cover the rest.

@@ -5,6 +5,8 @@
  * deleted_ with their position. Editing goes edit or insert, then setValue, then post or cancel,
  * and checkBrowseMode posts or cancels before any move. applyUpdates turns pending rows into
  * Change records for provider_, and refused changes stay pending with their errors.
+ * locate, value, setValue and the description field also take a list of fields, "A;B", whose
+ * values travel as a QVariantList in the order of the names.
  */
 #include "ClientDataSet.h"
 
@@ -12,12 +14,67 @@
 #include "ConexaoSQL.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 [[noreturn]] void fail(const QString& message)
 {
     throw ErroPrograma(message);
+}
+
+// Whether the text names several fields ("A;B"). A field whose own name holds a semicolon (a
+// quoted alias) is still one field.
+bool isFieldList(const ClientDataSet& dataset, const QString& field)
+{
+    return field.contains(QLatin1Char(';')) && dataset.fieldIndex(field) < 0;
+}
+
+// The names in the text, one or several. Empty parts are kept, so that "A;" is refused as an
+// unknown field instead of passing for "A".
+QStringList fieldNames(const ClientDataSet& dataset, const QString& field)
+{
+    if (!isFieldList(dataset, field))
+        return QStringList(field);
+    QStringList names;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+int indexOrFail(const ClientDataSet& dataset, const QString& field)
+{
+    const int index = dataset.fieldIndex(field);
+    if (index < 0)
+        fail(QStringLiteral("%1: Field '%2' not found").arg(dataset.name(), field));
+    return index;
+}
+
+// The indexes of the fields named, in the order of the names. An unknown one throws.
+QList<int> fieldIndexes(const ClientDataSet& dataset, const QString& field)
+{
+    QList<int> indexes;
+    const QStringList names = fieldNames(dataset, field);
+    for (const QString& name : names)
+        indexes.append(indexOrFail(dataset, name));
+    return indexes;
+}
+
+// The values given for that many fields: the value itself for one field, the values of the list
+// for several. A list always names at least two fields.
+QList<QVariant> fieldValues(const ClientDataSet& dataset, const QString& field, qsizetype count,
+                            const QVariant& value)
+{
+    if (count == 1)
+        return QList<QVariant>{value};
+    const QList<QVariant> values = value.toList();
+    if (values.size() != count)
+        fail(QStringLiteral("%1: Fields '%2' need %3 values, %4 given")
+                 .arg(dataset.name(), field)
+                 .arg(count)
+                 .arg(values.size()));
+    return values;
 }
 
 } // namespace
@@ -376,11 +433,20 @@
 {
     checkActive();
     checkBrowseMode();
-    const int index = requireField(field);
-    // Searches from the top and stops at the first row whose value equals. With no match, the
-    // cursor does not move.
+    // Checked before the search, so a wrong list of fields or values throws on an empty dataset
+    // too.
+    const QList<int> indexes = fieldIndexes(*this, field);
+    const QList<QVariant> wanted = fieldValues(*this, field, indexes.size(), value);
+    const auto matches = [&](const Row& candidate) {
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            if (cell(candidate, indexes.at(i)) != wanted.at(i))
+                return false;
+        return true;
+    };
+    // Searches from the top and stops at the first row where every field equals its value. With
+    // no match, the cursor does not move.
     for (int row = 0; row < recordCount(); ++row) {
-        if (cell(rows_.at(row), index) == value) {
+        if (matches(rows_.at(row))) {
             moveTo(row);
             return true;
         }
@@ -683,10 +749,21 @@
     QString name;
     if (key >= 0)
         name = (row.stored >= 0 ? stored_.valor(row.stored, key) : cell(row, key)).toString();
-    const int description = fieldIndex(descriptionField_);
-    const QString described = description >= 0 ? cell(row, description).toString() : QString();
+    QStringList described;
+    const QStringList descriptions = fieldNames(*this, descriptionField_);
+    for (const QString& part : descriptions) {
+        const int description = fieldIndex(part);
+        if (description < 0)
+            continue;
+        // In a list, dates and amounts read as in a printed listing. A single field gives its
+        // plain text.
+        const QVariant v = cell(row, description);
+        const QString shown = descriptions.size() == 1 ? v.toString() : fields_.at(description).textoListagem(v);
+        if (!shown.isEmpty())
+            described.append(shown);
+    }
     if (!described.isEmpty())
-        name += QStringLiteral(" (%1)").arg(described);
+        name += QStringLiteral(" (%1)").arg(described.join(QStringLiteral(", ")));
     return name;
 }
 
@@ -749,10 +826,8 @@
 
 int ClientDataSet::requireField(const QString& field) const
 {
-    const int index = fieldIndex(field);
-    if (index < 0)
-        fail(QStringLiteral("%1: Field '%2' not found").arg(name_, field));
-    return index;
+    // Always one field: a list is taken apart before it gets here.
+    return indexOrFail(*this, field);
 }
 
 const Campo& ClientDataSet::field(const QString& name) const
@@ -762,6 +837,15 @@
 
 QVariant ClientDataSet::value(const QString& field) const
 {
+    // A list of fields gives the list of their values, which locate and setValue take back with
+    // the same names. With no current row, each of them is an invalid QVariant.
+    if (isFieldList(*this, field)) {
+        QList<QVariant> list;
+        const QList<int> indexes = fieldIndexes(*this, field);
+        for (const int listed : indexes)
+            list.append(current_ < 0 ? QVariant() : cell(rows_.at(current_), listed));
+        return list;
+    }
     const int index = requireField(field);
     // With no current row, an invalid QVariant comes back.
     return current_ < 0 ? QVariant() : cell(rows_.at(current_), index);
@@ -769,11 +853,16 @@
 
 void ClientDataSet::setValue(const QString& field, const QVariant& value)
 {
-    const int index = requireField(field);
+    const QList<int> indexes = fieldIndexes(*this, field);
     checkEditing();
-    // normalizar may throw, and then the row is not touched.
-    QVariant normalized = fields_.at(index).normalizar(value);
-    editable(rows_[current_])[index] = std::move(normalized);
+    // normalizar may throw, and then the row is not touched: every value of a list is normalized
+    // before the first one is stored.
+    QList<QVariant> normalized = fieldValues(*this, field, indexes.size(), value);
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        normalized[i] = fields_.at(indexes.at(i)).normalizar(normalized.at(i));
+    QList<QVariant>& edited = editable(rows_[current_]);
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        edited[indexes.at(i)] = std::move(normalized[i]);
     modified_ = true;
     if (!controlsDisabled())
         emit rowChanged(current_);
